The audio tests spell out the 44-byte WAV header twice. The dump check reads it field by field at fixed offsets, and the music test builds its own track from a raw byte table whose two sizes are patched in afterwards. The derived values, such as bytes per second, are worked out by hand each time. Please describe the header layout in one place that both use. The dump check must stay as strict over all 44 bytes, the music test must write the same file, and a header mismatch should report the offset of the wrong byte.

The same format knowledge sits in two places in opposite forms. check_dump takes the header apart with le16, le32 and string comparisons at offsets such as 22, 24 and 34. The music test puts a header together from a byte table, where 0x44, 0xAC stands for the rate and 0x10, 0xB1, 2 for the bytes per second, and a loop then fills in the sizes at 4 and 40. Both know that the RIFF size is the data size plus 36, and both carry the byte rate and the frame size as values that somebody derived by hand.

I want one function that takes the rate, the channel count, the bits per sample and the data size, and returns the 44 bytes. The music test can then ask for 44100, 2, 16 and its data size, and check_dump can ask for its rate, 1, 8 and the data size that it read. The derived fields follow from the arguments: the frame size is channels * bits / 8, and the byte rate is the sample rate times that frame size.

The other direction, a shared parser that returns the fields, would help check_dump but not the music test, which has to write a file. Moving just the size-filling loop into a helper would leave the offsets and the derived numbers in two places. A builder serves both sides, because checking a header amounts to comparing it with the one that should be there. I keep a byte table for the fixed parts, so the layout is still readable at a glance, and store the variable fields at their offsets with a small helper that writes the low byte first, the inverse of le32.

The comparison must lose nothing. The present checks cover offsets 0 to 3, 4 to 7, 8 to 15, 16 to 19, the 16-bit and 32-bit fields from 20 to 35, the data tag at 36 and the data size at 40, which is the whole header without a gap. Comparing all 44 bytes is therefore exactly as strict. The data size comes from the dump itself, so its four bytes always agree with the built header. That is no loss, since today the value is likewise judged by the RIFF size and by the file length, and both of those checks remain.

For the music test, the data size is 176400. The present table and loop give 10 B1 02 00 at offset 40 and, for 176436, 34 B1 02 00 at offset 4. The builder gets the same bytes from data and data + 36. It also computes a frame size of 4 and a byte rate of 44100 * 4 = 176400, which matches the bytes 0x10, 0xB1, 2, 0 in the table. The track written to TRACK02.WAV is thus identical.

For a dump at rate 19920, both the sample rate and the byte rate are D0 4D 00 00, because an 8-bit mono frame is one byte. Suppose the dump wrongly said 16 bits per sample. Today the le16 comparison at offset 34 fails with 16 against 8, and afterwards the byte comparison at offset 34 fails with the same two numbers. What does change is the form of a failure: a wrong 32-bit field can give several messages, one for each differing byte, and each names its offset. I compare byte by byte for that reason, since comparing two whole vectors would leave the reader to find the differing position. I also convert the bytes to int so that they print as plain numbers.

A shared builder could in principle be wrong on both sides at once. The dump, however, is written by the program and not by the builder, so a mistake in a field would make check_dump fail. The music test also passes its file to host_music_play and expects success, which probably exercises the stereo 16-bit case through a real WAV loader.

After this, le16 has no purpose left, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. le32 stays for reading the data size. The early return for files shorter than 44 bytes still has to come before the header is read, and the running-counter check on the samples is not involved. No new test case is needed, because the existing ones pin down both uses of the layout.

@@ -49,6 +49,13 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The inverse of le32 for a field of `count` bytes: stores the value low byte first.
+void put_le(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
 // SDL keeps its own copy of the environment: change both.
 void set_env(const char* name, const std::string& value)
 {
@@ -56,7 +63,23 @@
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value.c_str(), true);
 }
 
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The 44 bytes in front of `data` bytes of PCM samples. The table holds the fixed parts.
+std::vector<uint8_t> wav_header(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data)
+{
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const uint32_t frame = channels * bits / 8;
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
+    put_le(b, 4, data + 36, 4);
+    put_le(b, 22, channels, 2);
+    put_le(b, 24, rate, 4);
+    put_le(b, 28, rate * frame, 4);  // bytes per second
+    put_le(b, 32, frame, 2);
+    put_le(b, 34, bits, 2);
+    put_le(b, 40, data, 4);
+    return b;
+}
 
 class Audio : public ::testing::Test {
 protected:
@@ -92,20 +115,11 @@
         // EXPECT_GE does not leave the function, and ASSERT needs a void one, so this return is
         // what keeps the header reads below inside the vector.
         if (b.size() < 44) return 0;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1);  // PCM
-        EXPECT_EQ(le16(b, 22), 1);  // mono
-        EXPECT_EQ(le32(b, 24), uint32_t(rate));
-        // Bytes per second equal the sample rate because a frame is one 8-bit mono sample.
-        EXPECT_EQ(le32(b, 28), uint32_t(rate));
-        EXPECT_EQ(le16(b, 32), 1);
-        EXPECT_EQ(le16(b, 34), 8);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         const uint32_t data = le32(b, 40);
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-        EXPECT_EQ(le32(b, 4), data + 36);
+        // 8-bit mono, compared byte by byte so that a failure names the offset.
+        const std::vector<uint8_t> header = wav_header(uint32_t(rate), 1, 8, data);
+        for (size_t i = 0; i < header.size(); ++i)
+            EXPECT_EQ(int(b[i]), int(header[i])) << "header byte " << i;
         EXPECT_EQ(b.size(), 44u + data);
         // Stops at the first mismatch, since one lost byte would shift all the later ones.
         for (size_t i = 44; i < b.size(); ++i)
@@ -177,16 +191,8 @@
     TempDir dir;
     // One second of 44.1 kHz 16-bit stereo silence, as the ripper writes it.
     const uint32_t data = 44100 * 4;
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // Fills in the two sizes left at zero, low byte first. The data size 176400 is 0x2B110, stored
-    // as 10 B1 02 00.
-    for (int i = 0; i < 4; ++i) {
-        wav[4 + i] = uint8_t((data + 36) >> (8 * i));
-        wav[40 + i] = uint8_t(data >> (8 * i));
-    }
-    wav.resize(44 + data);
+    std::vector<uint8_t> wav = wav_header(44100, 2, 16, data);
+    wav.resize(wav.size() + data);
     dir.write("TRACK02.WAV", wav);
 
     EXPECT_FALSE(host_music_play((dir / "TRACK02.WAV").c_str()));  // no device yet
